When a wait in the client or manager session tests times out, the failure says only that the condition was false. It should also show what had arrived, or what state the connection was in, so that intermittent network failures can be diagnosed from the test log.

Both wait helpers, WaitFor in the inbox and Step in the manager fixture, return a bare bool. When the limit passes, googletest can print only the expression and that it was false. The helper knows more at that moment: the inbox holds the replies, pushes and reported states, and the manager can tell its connection step and its queues. That knowledge is lost when the result shrinks to a bool, and a socket failure that depends on timing may not repeat on the next run.

I let both helpers return ::testing::AssertionResult, whose message ASSERT_TRUE prints by itself. Appending a description at each assertion would repeat the same text in many tests, and reading the inbox there would happen after the mutex is released. Inside WaitFor the lock is still held after wait_for returns, so the counts are exactly those the predicate last judged. The conditions, limits and polling stay as they are, and the type converts to bool where a plain result is enough.

Take a wait for three JSON pushes and one binary push where the binary one never comes. Today the failure reads as false and nothing more. With the new result it adds "after 5000 ms: handshaken, 1 replies, 3 JSON pushes, 0 binary pushes", followed by the reported states, which points straight at the binary push. A Step that runs out while the handshake is unanswered says "still connecting" along with the connection step and network state.

The frozen-server test stores the result in a const bool before it resumes the server, which would drop the message, so that variable has to keep the full type. States are printed as numbers, because I would rather not keep a second list of enumerator names here. In Step the manager is read just after the last look at the condition, so a socket thread may have changed a count in between; that is acceptable for a diagnostic. The existing assertions already pin down the outcomes, so no new case is needed.

@@ -58,12 +58,18 @@
     bool handshaken = false;
 
     template <class Pred>
-    bool WaitFor(Pred pred, std::chrono::milliseconds limit = 5000ms) {
+    ::testing::AssertionResult WaitFor(Pred pred, std::chrono::milliseconds limit = 5000ms) {
         std::unique_lock lock(mutex);
         // The predicate is tested before sleeping, after each wake-up and once more at the limit,
         // so something that arrived before the call is not missed. It runs with the mutex held and
         // therefore must not call Add or WaitFor itself.
-        return changed.wait_for(lock, limit, [&] { return pred(*this); });
+        if (changed.wait_for(lock, limit, [&] { return pred(*this); })) return ::testing::AssertionSuccess();
+        // The mutex is still held, so the message shows exactly what the predicate judged last.
+        auto failure = ::testing::AssertionFailure();
+        failure << "after " << limit.count() << " ms: " << (handshaken ? "handshaken, " : "no handshake, ") << replies.size()
+                << " replies, " << pushes.size() << " JSON pushes, " << binary.size() << " binary pushes, states:";
+        for (NetWorkState s : states) failure << " " << static_cast<int>(s);
+        return failure;
     }
     template <class F>
     void Add(F f) {
@@ -218,7 +224,7 @@
 TEST_F(ClientSession, FrozenServerIsDroppedByTheHeartbeatTimeOut) {
     ASSERT_TRUE(server.Signal("connector-server-1", SIGSTOP));
     const auto frozenAt = std::chrono::steady_clock::now();
-    const bool dropped =
+    const ::testing::AssertionResult dropped =
         inbox->WaitFor([](Inbox& i) { return !i.states.empty() && i.states.back() == NetWorkState::DISCONNECTED; }, 4000ms);
     // Resumed before the assertion, so the server process runs again even when the test fails.
     server.Signal("connector-server-1", SIGCONT);
@@ -249,10 +255,10 @@
     }
     /// Frames of 20 ms (one fixed step each) until the condition holds or `limit` passed.
     template <class Pred>
-    bool Step(Pred pred, std::chrono::milliseconds limit = 5000ms) {
+    ::testing::AssertionResult Step(Pred pred, std::chrono::milliseconds limit = 5000ms) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (pred()) return true;
+            if (pred()) return ::testing::AssertionSuccess();
             // Application time runs ahead of real time: 20 ms a frame against a pause of 2 ms. The
             // default limit of 5000 ms allows at most 2500 frames, or 50 s on the application's
             // clock.
@@ -260,7 +266,12 @@
             std::this_thread::sleep_for(2ms);
         }
         // One last look, so a condition met by the final frame still counts.
-        return pred();
+        if (pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << limit.count() << " ms: " << (manager->IsConnecting() ? "still connecting" : "not connecting")
+               << ", connection step " << static_cast<int>(manager->ConnectionState()) << ", network state "
+               << static_cast<int>(manager->CurrentNetworkState()) << ", " << manager->PendingResponseCount()
+               << " replies pending, " << manager->GetPacketCount() << " JSON pushes queued";
     }
     // Expects `entered` to be empty, otherwise the wait ends at once on an old result. A failed
     // ASSERT leaves only this helper; the calling test carries on.
